The layer benchmarks only report filter costs with the per-sub-block set-up folded in, so nothing shows what computing the coefficients costs or what reusing them saves. Report that cost separately for each filter type, with a still and with a moving cutoff.

The comment at the top says that each iteration renders one second at 48 kHz in sub-blocks of 32, with the set-up included. That is the right total for a voice budget, but the coefficient design is then only a small, inseparable part of an rtf dominated by filtering samples. `VoiceFilter::DesignCache` exists so that an unmodulated filter pays for its tan and tanh once and not in every sub-block, and no figure here says what that saves.

I add a benchmark that calls `DesignCache::get` once per sub-block and filters nothing. The alternative is a still-cutoff argument on `BM_VoiceFilter`, but its rtf would still include the sample loop, which probably hides most of the difference. It would also change the names of the existing `BM_VoiceFilter` cases, which makes comparison with earlier results awkward. A separate benchmark leaves those names alone. Drive is fixed at 0.3 so that the tanh part of the design is exercised, and I leave out a kernel argument because the design is not one of the kernels in the dispatch table.

One iteration makes 48000 / 32 = 1500 calls. With `moving` at 1 the cutoff runs 400, 432, 464 and so on up to 5168, then returns to 400. Neighbouring calls always differ, also across iterations, so each call designs anew. With `moving` at 0 the cutoff stays at 400. The cache starts with `cutoffHz` at -1, so the first call designs and the later ones only compare the inputs and return the stored result. Today neither case has a figure of its own.

The compiler must not hoist the repeated still-cutoff call out of the loop. Passing the address of the returned coefficients to `DoNotOptimize` should prevent that, because the cache's memory then counts as observed in each sub-block. The rtf of this benchmark covers no rendered audio, so the top comment needs to say what it counts. There is no output to assert on; what is worth checking is that all seven types run with both cutoff settings.

@@ -12,7 +12,8 @@
 
 // Per-voice layer and filter costs, reported as "rtf": seconds of audio rendered per second of wall time for one
 // voice channel (divide by the voice count for a polyphonic budget). One second at 48 kHz per iteration, in
-// sub-blocks of 32 with the per-sub-block set-up included.
+// sub-blocks of 32 with the per-sub-block set-up included. BM_VoiceFilterDesign renders no audio: its "rtf" counts
+// the seconds of sub-blocks whose filter coefficients are ready per second of wall time.
 
 namespace
 {
@@ -58,6 +59,27 @@
     reportRealtime (state);
 }
 BENCHMARK (BM_VoiceFilter)->ArgsProduct ({ { 0, 1, 2, 3, 4, 5, 6 }, { 0, 50 } })->ArgNames ({ "type", "drive" });
+
+// The coefficient design alone, through a DesignCache asked once per sub-block. Arguments: filter type, moving (0: a
+// still cutoff, designed once and then reused; 1: another cutoff every sub-block as under modulation).
+static void BM_VoiceFilterDesign (benchmark::State& state)
+{
+    const int type = (int) state.range (0);
+    const bool moving = state.range (1) != 0;
+    vx::VoiceFilter::DesignCache cache;
+
+    for (auto _ : state)
+    {
+        for (int s = 0; s < kSecond; s += kSubBlock)
+        {
+            const float cutoff = moving ? 400.0f + (float) (s % 4800) : 400.0f;
+            const auto& coefficients = cache.get (type, cutoff, 0.7f, 0.3f, 64, 0.5f, kRate);
+            benchmark::DoNotOptimize (&coefficients);
+        }
+    }
+    reportRealtime (state);
+}
+BENCHMARK (BM_VoiceFilterDesign)->ArgsProduct ({ { 0, 1, 2, 3, 4, 5, 6 }, { 0, 1 } })->ArgNames ({ "type", "moving" });
 
 // The left/right pair of one voice filter (one second of stereo per iteration, shared coefficients). Path 0:
 // process() per channel and sub-block; 1: processSample as a per-sample voice loop calls it (always SSE2); 2:
